\Vce and \Chr lists only work when typed without blanks. In Gender="male", Age="adult" the second attribute comes out of the split with a blank at the front of its name, so no attribute name matches it. A \Chr element such as "calm" with a blank before it is not found by the shared word lookups either. People naturally put a blank after a comma or around an equals sign. The \Chr lookups, the \Vce item split and its closing-quote check should ignore blanks around elements, names and values, with valueAt marking the trimmed value. Blank-only text must still match no word.

The need comes from how strictly the list text is cut today. splitVceList takes everything between two commas as the item, everything before the first "=" as the name and everything after it as the value. A blank typed next to a comma or an equals sign therefore becomes part of a name or a value. Nothing downstream removes it, because the word comparisons work character by character.

Take Gender="male", Age="adult" as input. The present lines give a second item named " Age", with the blank in front, and valueAt 19. The converters pass item.name to vceKind, which answers -1 for a name that begins no attribute name, and a name starting with a blank begins none. With the new lines the name is "Age", the value is still "adult" in its quotes, and valueAt is still 19, because there is no blank between the equals sign and the quote.

A more generous spelling shows the value side: Gender = "male" , Age = "adult". Today the first item is named "Gender " with a trailing blank, its value starts and ends with a blank, and its valueAt is 8. quoteRule rejects it because value[0] is a blank and not a quote. Afterwards the name is "Gender", the value is exactly "male" in its quotes, and valueAt is 9, where the opening quote stands. The second item gets valueAt 24.

The \Chr side has the same weakness. chrWordByBeginning and chrWordWhole compare the element as it comes, so a "calm" with a blank before its opening quote gives -1 from both, while the same word without the blank gives the index of its entry. The converter cuts the list at commas and hands the pieces over as they are, so a blank after the comma is enough to lose the word. Trimming at the top of both lookups settles this for every caller of the two functions.

The tempting shortcut is to make ibegins and iequals skip blanks, since every lookup goes through them. I reject that because they also compare voice names and languages, where a blank may be a real part of the text, and because callers use them directly. Trimming belongs where the list syntax is taken apart, not in the general comparison. One consequence is that the inject converter, which compares \Chr pieces with ibegins and iequals on its own, stays as strict as it is now.

The edge case that needs most care is text made only of blanks. An empty head begins every word, so chrWordByBeginning answers the first word for an empty element. If a lone blank were trimmed to nothing, it would suddenly pass as "normal", and a \Vce item with a blank name would match whatever attribute is asked for. trimBlanks therefore returns blank-only text whole. It then fails to match, just as it does today, and an empty element or name keeps the meaning it has.

valueAt has to follow the trimmed value, because quoteRule uses it together with the list. I compute it from the distance between the start of the value view and the start of the list, which holds for a trimmed value, for an untouched blank-only value and for an empty one. For an empty value it gives the position just after the equals sign, the same as at + eq + 1 does now. An item without "=" keeps an empty value and npos.

quoteRule itself also needs a change. Its last test reads list.back(), so Age="adult" followed by one blank fails today, although the quote is closed. The new line looks at the last character of the trimmed list. That call is safe, because the test before it has already established that the list is longer than valueAt, and trimBlanks never turns a non-empty text into an empty one. The known quirk stays: in Gender="male",Age=adult the Gender item still fails, because the list ends in a letter.

Trimming is slightly more lenient than the closed-quote case alone requires. An abbreviated element such as "cal without its closing quote, followed by a blank and a comma, now matches like the same abbreviation without the blank. I think this is right, since the blank is outside anything the user could mean by the abbreviation. Blanks right after an opening quote are not touched, so " calm" with the blank inside the quotes still finds nothing.

For what counts as a blank I use std::isspace on an unsigned char, the test readNumber64 already applies to leading blanks. I put it in a small isBlank helper and let readNumber64 call it, so the numbers and the lists cannot drift apart. The result of readNumber64 does not change, because the condition is the same.

Both helpers and the function that cuts one item can stay local to this source, so no declaration changes. splitVceList keeps its signature, its count and its splitting at every comma, including a comma inside quotes. The counting call with max 0 still stores nothing. The views still point into the list the caller passed, so their lifetime is what it was. CVceAttr sizes its escape block from the length of the value, so a value typed with blanks around it now gets the same block as one typed without them. I expect that to be enough, but the speaker and language cases deserve a check.

Tests should pin the two \Vce lists above with their names, values and valueAt numbers, and confirm that the list without blanks still gives 7 and 18. They should also check that quoteRule accepts a list with a trailing blank and still rejects one ending in an unquoted word. For \Chr, a "calm" with blanks on both sides should give the same index from both lookups as the bare word, while a single blank should give -1 and an empty element should still give 0 from chrWordByBeginning.

@@ -3,7 +3,8 @@
  * number reading, the word tables for \Chr and \Vce values, the splitting of a \Vce list into
  * items, and wrappers that fetch system, engine and voice records from the manager singleton.
  * Lookups by beginning take the typed text as a prefix of a table word and return the first match
- * in table order, so that order settles abbreviations.
+ * in table order, so that order settles abbreviations. Blanks around a \Chr element, and around
+ * the name and the value of a \Vce item, belong to the list's layout and not to the words.
  */
 #include "tag_words.h"
 
@@ -35,13 +36,30 @@
     if (p_) heap_->free(p_);
 }
 
+namespace {
+
+// The one notion of a blank, for numbers and lists alike.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends. Text of blanks alone comes back whole: cut to
+// nothing it would begin every word, and a stray blank would pass for the first one.
+std::string_view trimBlanks(std::string_view text) {
+    size_t from = 0, to = text.size();
+    while (from < to && isBlank(text[from])) ++from;
+    if (from == to) return text;
+    while (isBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+}  // namespace
+
 // Digits accumulate unsigned and saturate at kLimit + 1, the magnitude of the int64 minimum; the
 // test v > (kLimit + 1 - d) / 10 keeps v * 10 + d from passing it. So "-9223372036854775808" gives
 // exactly the minimum and longer runs stay pinned, while "12ab" gives 12 and a lone sign gives
 // false.
 bool readNumber64(std::string_view text, int64_t& out) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -80,14 +98,18 @@
 };
 
 // The element keeps its opening quote, so a quote followed by s picks "sarcastic" (12) before
-// "scared" and "shout".
+// "scared" and "shout". Blanks around the element are skipped, but an element of blanks alone
+// gives -1, unlike an empty one.
 int32_t chrWordByBeginning(std::string_view element) {
+    element = trimBlanks(element);
     for (int32_t i = 0; i < 17; ++i)
         if (ibegins(element, kChrWords[i].word)) return i;
     return -1;
 }
 
+// Skips blanks around the element too.
 int32_t chrWordWhole(std::string_view element) {
+    element = trimBlanks(element);
     for (int32_t i = 0; i < 17; ++i)
         if (iequals(element, kChrWords[i].word)) return i;
     return -1;
@@ -141,20 +163,31 @@
     return -1;
 }
 
+namespace {
+
+// The item that fills list[at, end), its name and value without the blanks around them. The value
+// is a view into the list, so its distance from the list's start is valueAt, blanks skipped or
+// not.
+VceItem cutVceItem(std::string_view list, size_t at, size_t end) {
+    const std::string_view item = list.substr(at, end - at);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {trimBlanks(item), {}, std::string_view::npos};
+    const std::string_view value = trimBlanks(item.substr(eq + 1));
+    return {trimBlanks(item.substr(0, eq)), value, static_cast<size_t>(value.data() - list.data())};
+}
+
+}  // namespace
+
 // VceList calls this twice, first with max 0 to count the items. Every comma splits, inside quotes
 // too, and an empty list gives one empty item. E.g. Gender="male",Age="adult" gives Gender with
-// valueAt 7 and Age with valueAt 18.
+// valueAt 7 and Age with valueAt 18; Gender = "male" , Age = "adult" gives the same names and
+// values with valueAt 9 and 24.
 size_t splitVceList(std::string_view list, VceItem* items, size_t max) {
     size_t count = 0, at = 0;
     for (;;) {
         size_t comma = list.find(',', at);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string_view item = list.substr(at, comma - at);
-        const size_t eq = item.find('=');
-        if (count < max) {
-            if (eq == std::string_view::npos) items[count] = {item, {}, std::string_view::npos};
-            else items[count] = {item.substr(0, eq), item.substr(eq + 1), at + eq + 1};
-        }
+        if (count < max) items[count] = cutVceItem(list, at, comma);
         ++count;
         if (comma == list.size()) return count;
         at = comma + 1;
@@ -187,11 +220,12 @@
     return q == std::string_view::npos ? value : value.substr(0, q);
 }
 
-// The last test reads the whole list's final byte, so in Gender="male",Age=adult the Gender item
-// fails even though its own value is closed.
+// The last test reads the whole list's final byte before any closing blanks, so in
+// Gender="male",Age=adult the Gender item fails even though its own value is closed. The size test
+// ahead of it makes sure that there is such a byte.
 bool quoteRule(std::string_view list, const VceItem& item) {
     return item.valueAt != std::string_view::npos && !item.value.empty() && item.value[0] == '"' &&
-           list.size() > item.valueAt && list.back() == '"';
+           list.size() > item.valueAt && trimBlanks(list).back() == '"';
 }
 
 // ---- the manager -------------------------------------------------------
